The file helpers in the vb runtime tests hide their own failures. A file that cannot be opened reads as empty, so a check for an empty file passes even when the file is missing. A short write during set-up goes unnoticed. A failed set-up write leaves the test running on a file that was never prepared, and a misspelt kind of file quietly means "nothing there". A test should stop at the set-up step that failed and say why, and a missing file should never pass for an empty one. Otherwise failures get blamed on the runtime layer.

The tests rely on three local helpers: ReadAll fetches the bytes on disk, WriteAll prepares a file, and MakeInPlace puts a file, folder, FIFO, link or socket at a name. Each of them can fail for reasons that have nothing to do with the vb layer, such as a full temporary disk, and at present each of them loses part of that information.

ReadAll is the one that can make a check pass wrongly. It returns an empty QByteArray when QFile::open fails, and its comment says that a missing file compares as empty. That is harmless where the expected content is non-empty, because the comparison fails anyway. It is wrong where the expected content is empty, and aWholeWriteKeepsThePermissions has exactly that case: it writes an empty array to "fresh.bmp" and compares ReadAll with QByteArray().

Take that case with a WriteFileWhole that returns true but creates nothing. Today ReadAll fails to open "fresh.bmp" and returns QByteArray(), the comparison holds, and the claim in the comment that a new, empty file is created goes untested. With the new ReadAll the result is a text of the form "cannot open .../fresh.bmp: No such file or directory", which differs from the empty array, so the comparison fails and its output names the cause.

I considered returning a bool with an output parameter, or a std::optional. Either would make the callers of ReadAll longer, and the optional would depend on how QCOMPARE handles and prints that type. Returning a descriptive text keeps the existing QCOMPARE calls as they are. The cost is that a file could in theory contain that very text, but the contents these tests expect are short numbers, "new" or nothing, so no comparison can be satisfied by accident.

ReadAll also has a quieter gap: readAll returns whatever it collected before an error. I therefore check file.error() afterwards and report a failed read in the same way. A normal read to the end of the file leaves that error at NoError, so healthy tests see the same bytes as before, including the empty array for a file that really is empty.

WriteAll has two problems. The first is that QVERIFY expands to a return from the function it stands in, so a failed open leaves only the helper. The existing comment admits this: the calling test carries on but is marked as failed. Whatever the test does next runs against a file that is missing or stale, and any further failure it records describes the runtime layer instead of the set-up.

The second problem is that the result of file.write is dropped. For small contents QFile normally just fills its buffer, so a full disk would appear only when that buffer is written out, and the destructor reports nothing. If the set-up in aFailedWriteKeepsTheOldFile lost its bytes this way, the later comparison with old would suggest that vb damaged the file. The new version compares the written count with bytes.size() and then calls flush, so either failure is seen while the QFile still exists to explain it.

For the interface I have WriteAll return a QString that is empty on success and otherwise holds the reason. Callers write QCOMPARE(WriteAll(...), QString()), which returns from the test itself on failure and prints the reason as the actual value. A plain bool with QVERIFY would also stop the test but would say only that the call returned false. Another way is to follow every call with a QTest::currentTestFailed() check, as onlyARegularFileIsOpened does after MakeInPlace. That takes several lines at each call, and nothing warns when they are forgotten. Marking the function [[nodiscard]] makes the compiler point out a caller that ignores the result.

MakeInPlace gets the same contract, because it calls WriteAll and uses QVERIFY and QCOMPARE inside a helper. With the reason returned, onlyARegularFileIsOpened needs just one comparison, and both its currentTestFailed() check and the comment that explains it become unnecessary. The POSIX calls report through a small lambda that saves errno first and then builds the message, so constructing strings cannot disturb the value. This needs <cerrno> for errno and <cstring> for std::strerror, so I include both.

The if chain in MakeInPlace also treats an unknown kind like the empty one: it makes nothing. Suppose a row said "fifo" instead of "FIFO". Today no branch matches, the name stays missing, and the test goes on to examine a missing file under a label that promises a FIFO. If that row expected Missing, it would even pass. In the new code only the empty string means "make nothing", and "fifo" gives unknown kind "fifo", so the test stops there. The kinds handled are the same as before: file, unreadable file, folder, FIFO, device, dangling link and socket.

The socket branch needs the most care. Today the result of ::socket is never checked, so when no descriptor can be had, the -1 reaches ::bind, and the reported failure is about bind and not about the real cause. I check the descriptor first. I also test the length of the name before creating the socket, so that a name that is too long leaks nothing. The bound is unchanged: the name must be strictly shorter than sun_path, which keeps a terminating zero in the zeroed address.

When bind or listen fails, the reason is built before ::close runs, because close may change errno. On success the socket stays open for the life of the process, as it does today, and I keep the comment that says so. ::close comes from <unistd.h>, which the header for WithoutReadOverride already includes. The "unreadable file" kind still writes its content before its permission bits are cleared, since the order matters, and a failed setPermissions now comes back as a reason too.

What the tests demand of the vb layer stays the same on a healthy machine: the prepared bytes, the file kinds and the comparisons are those of today. The one new demand is that an empty file has to exist to compare as empty. WriteFileWhole is documented as returning false when anything fails, and replacing the target even with empty content is its job, so the "fresh.bmp" comparison should hold with the program as it stands.

No separate test for the helpers is needed, since each call site now compares their result directly. What has to be pinned down is that every call to WriteAll in these tests goes through a comparison or, inside MakeInPlace, is passed on to one. I also adjust the comment at the "fresh.bmp" check, so that a later reader knows that the comparison with an empty array depends on ReadAll telling a missing file apart from an empty one.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -308,20 +310,31 @@
 
 namespace {
 
+// The bytes of the file at `path`. A file that cannot be read gives a text saying why instead,
+// which no test expects as content: a missing file must not compare as an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toLocal8Bit();
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so the error is checked as well.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toLocal8Bit();
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of `path`. Returns an empty string, or why it failed: the
+// test compares the result itself, so that it stops where its set-up went wrong.
+[[nodiscard]] QString WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure, QVERIFY returns only from this helper; the calling test carries on but is marked
-    // as failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // A small write may only fill the buffer, so a full disk can show first at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -357,7 +370,7 @@
     const QString path = dir.filePath("mixed.txt");
     // CR LF, a lone LF and a lone CR each end a line, and a last line with no ending is still
     // read.
-    WriteAll(path, "1\r\nred\n3\r4");
+    QCOMPARE(WriteAll(path, "1\r\nred\n3\r4"), QString());
     const int n = vb::FreeFile();
     vb::Open(path, vb::OpenMode::Input, n);
     const QStringList expected{"1", "red", "3", "4"};
@@ -373,7 +386,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("one.txt");
-    WriteAll(path, " 7 \r\n");
+    QCOMPARE(WriteAll(path, " 7 \r\n"), QString());
     const int n = vb::FreeFile();
     vb::Open(path, vb::OpenMode::Input, n);
     QCOMPARE(vb::LineInput(n), QStringLiteral(" 7 "));
@@ -387,40 +400,62 @@
     vb::Close(n);
 }
 
-// What stands at `path` once `kind` is made there.
-void MakeInPlace(const QString& kind, const QString& path)
+// Makes `kind` at `path`. Returns an empty string once it stands there, or why it does not. The
+// empty kind makes nothing, so the name stays missing.
+[[nodiscard]] QString MakeInPlace(const QString& kind, const QString& path)
 {
     // encodeName gives the local 8-bit form of the name that the POSIX calls below take.
     const QByteArray name = QFile::encodeName(path);
-    // An empty or unknown kind makes nothing, so the name stays missing.
+    // Describes the POSIX call that has just failed; errno is saved before anything can change it.
+    const auto failed = [&](const char* call) {
+        const int error = errno;
+        return QStringLiteral("%1 failed for %2: %3")
+            .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (kind.isEmpty())
+        return {};
     if (kind == "file" || kind == "unreadable file") {
-        WriteAll(path, " 7 \r\n");
+        const QString why = WriteAll(path, " 7 \r\n");
+        if (!why.isEmpty())
+            return why;
         // Clearing every permission bit leaves the file unreadable even for its owner.
-        if (kind == "unreadable file")
-            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    } else if (kind == "folder") {
-        QCOMPARE(::mkdir(name.constData(), 0700), 0);
-    } else if (kind == "FIFO") {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    } else if (kind == "device") {
-        // A symbolic link to a character device; opening it by name follows the link.
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-    } else if (kind == "dangling link") {
-        // A link whose target does not exist.
-        QCOMPARE(::symlink("gone", name.constData()), 0);
-    } else if (kind == "socket") {
-        // Left bound for the process's life: a socket file without a
-        // listener is refused the same way.
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (kind == "unreadable file" && !QFile::setPermissions(path, QFileDevice::Permissions()))
+            return QStringLiteral("cannot clear the permissions of %1").arg(path);
+        return {};
+    }
+    if (kind == "folder")
+        return ::mkdir(name.constData(), 0700) == 0 ? QString() : failed("mkdir");
+    if (kind == "FIFO")
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : failed("mkfifo");
+    // A symbolic link to a character device; opening it by name follows the link.
+    if (kind == "device")
+        return ::symlink("/dev/zero", name.constData()) == 0 ? QString() : failed("symlink");
+    // A link whose target does not exist.
+    if (kind == "dangling link")
+        return ::symlink("gone", name.constData()) == 0 ? QString() : failed("symlink");
+    if (kind == "socket") {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The name must fit in sun_path with room to spare, so the zeroed address keeps a
         // terminating zero after it.
-        QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+        if (size_t(name.size()) >= sizeof address.sun_path)
+            return QStringLiteral("%1 is too long for a socket's name").arg(path);
         memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listening, 1), 0);
-    }
+        // Left bound for the process's life: a socket file without a
+        // listener is refused the same way.
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listening < 0)
+            return failed("socket");
+        if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listening, 1) != 0) {
+            const QString why = failed("bind or listen");
+            ::close(listening);
+            return why;
+        }
+        return {};
+    }
+    // A misspelt kind must not pass for a missing file.
+    return QStringLiteral("unknown kind \"%1\"").arg(kind);
 }
 
 void TestVb::onlyARegularFileIsOpened_data()
@@ -449,10 +484,7 @@
     QFETCH(int, openError);
     QTemporaryDir dir;
     const QString path = dir.filePath("lastcolor.cps");
-    MakeInPlace(kind, path);
-    // A failed QVERIFY inside MakeInPlace only left that helper, so the test stops here instead.
-    if (QTest::currentTestFailed())
-        return;
+    QCOMPARE(MakeInPlace(kind, path), QString());
     const WithoutReadOverride unprivileged;
     if (kind == "unreadable file")
         QVERIFY2(!QFile(path).open(QIODevice::ReadOnly), "the test can still read the file");
@@ -515,7 +547,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("last.cps");
-    WriteAll(path, " 1 \r\n");
+    QCOMPARE(WriteAll(path, " 1 \r\n"), QString());
     const int n = vb::FreeFile();
     // Output writes aside and leaves the old file in place until Close.
     vb::Open(path, vb::OpenMode::Output, n);
@@ -558,7 +590,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("usercolors.cps");
     const QByteArray old = " 1 \r\n 2 \r\n 3 \r\n";
-    WriteAll(path, old);
+    QCOMPARE(WriteAll(path, old), QString());
 
     // Holds the first error number seen, whether a print raised it or Close did.
     int raised = 0;
@@ -600,14 +632,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
-    WriteAll(path, "old");
+    QCOMPARE(WriteAll(path, "old"), QString());
     const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     QVERIFY(QFile::setPermissions(path, kept));
     // The whole write replaces the contents but keeps the old file's permission bits.
     QVERIFY(vb::WriteFileWhole(path, "new"));
     QCOMPARE(ReadAll(path), QByteArray("new"));
     QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), kept); // owner, group, others
-    // An empty array creates a new, empty file.
+    // An empty array creates a new, empty file; for a missing one ReadAll would give a text.
     QVERIFY(vb::WriteFileWhole(dir.filePath("fresh.bmp"), {}));
     QCOMPARE(ReadAll(dir.filePath("fresh.bmp")), QByteArray());
     // A missing folder makes the write fail and return false, without raising.
@@ -644,7 +676,7 @@
     QFETCH(bool, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.cps");
-    WriteAll(path, first + ending + " 42 \r\n");
+    QCOMPARE(WriteAll(path, first + ending + " 42 \r\n"), QString());
     const int n = vb::FreeFile();
     vb::Open(path, vb::OpenMode::Input, n);
     if (readable) {
